In the "Recently stopped" section, the label for a stopped program's name demands the full width of its text. The popover is narrow, so one long name can push the row, and the section with it, beyond the room there is, and the time and size at the end of the row suffer first. A name that does not fit should be shortened with an ellipsis in its row while the detail beside it keeps its place. Hovering over a shortened name should show it in full. Names that fit should look as they do now, and `rowTexts()` should still give the full names.

Each row in `present()` is a `QHBoxLayout` with two labels, the name with stretch 1 and the detail with no stretch. The name is a plain `QLabel`, and nothing in its setup turns on word wrap. A `QLabel` like that reports the width of its whole text as its minimum width. The stretch factor therefore helps only when there is room to spare: it hands the name extra space, but it cannot take the name below the width of its text.

That minimum does not stay inside the row. The layouts add it up and pass it to the section, so a single long name sets the least width of the whole list. The popover is 380 logical pixels wide, and the section probably sits in a scrolling area there. Content whose minimum is wider than that area probably runs past the edge. The detail is at the right end of the row, so the time and the size are what the user loses.

Suppose a name measures 400 pixels in the row's font, an ellipsis measures 11, and the row can give the name 250. Today the label's minimum is 400, so the row cannot become narrower than 400 plus the detail and the spacing. With the new label the minimum is the smaller of 400 and 11, which is 11. The layout can then give the name its 250 pixels, and the label paints as much of the beginning as fits with an ellipsis after it. A name that measures 40 pixels also has a minimum of 11, but in the same 250 pixels it fits and looks as it did.

The notice in the same popover uses `WrappingLabel`, which also never asks for more width, so reusing it for the names is the obvious alternative. I decide against it because these rows are a compact list with one name and one detail each. A wrapped name would make its row taller than its neighbours and leave the time beside a block of text. A sentence has to be read to its end, while a program can usually be recognised from the start of its name. Cutting at the right end suits that, and a tooltip covers the remaining cases.

The other simple route is to shorten the string in `present()` before creating the label. The width is not settled at that moment, because the labels are only just being put into the layout. The shortened string would also go stale when the section is resized, since `present()` returns early for rows it already has. The decision belongs in the label, which can compare its text with its current width each time it paints.

I therefore add a small `ElidingLabel` that derives from `QLabel` and is used for the name alone. Deriving from `QLabel` keeps `text()` complete, so anything that reads the label, including assistive technology, still gets the full name. `rowTexts()` answers from the stored rows and is not affected either. The preferred width also stays that of the whole text; only `minimumSizeHint()` changes, and it keeps the height that `QLabel` computes. When `elidedText()` returns the text unchanged, painting goes to `QLabel::paintEvent()`, so a fitting name is drawn by the same code as before.

The detail stays an ordinary `QLabel` on purpose. It is short, a time and perhaps a size, and half a time is worth less than a slightly shorter name. Because it keeps its full minimum and has no stretch, the name is the part that yields, which is the behaviour I want when the row is narrow. A comment at the two `addWidget()` calls records this, since the layout depends on the pair.

The tooltip needs some care. It should appear only for a name that is cut, and whether a name is cut depends on the width at that moment. A tooltip stored when the row is built could be wrong after a resize, so the label answers `QEvent::ToolTip` itself and checks then. Qt also guesses whether tooltip text is rich text, while the row deliberately sets `Qt::PlainText` so that tags in a name are shown as typed. I escape the name and wrap it in a `span`, which makes the guess certain. A cut name that contains `<b>` then shows those three characters in the tooltip too.

A few edges follow from the new code. An empty name keeps its own smaller minimum, because the label takes the lesser of the two widths. If the row is so narrow that not even an ellipsis fits, `elidedText()` can return an empty string, and the name is then blank; at the popover's width that should not happen. The label assumes a name is a single line, which is probably safe because names are prepared for use inside a sentence.

A test should avoid fixed pixel counts, since they depend on the font. It can present one section with a short name and another with a very long one, both with the same detail, and expect equal minimum widths as long as each name is wider than an ellipsis. It should also check that `rowTexts()` and the label's `text()` return the long name in full. A tooltip check can send a `QHelpEvent` to a narrow label and to a wide one, and expect the full name only from the narrow one.

@@ -2,14 +2,20 @@
  * Builds two views about stopped processes: a tinted notice with a dismiss button, and a titled
  * list of name and detail rows. The notice only shows its text and passes the button's click on as
  * a signal; it does not hide itself. The list keeps a copy of the rows it was last given, which
- * lets present() skip unchanged data and rowTexts() answer without reading the labels.
+ * lets present() skip unchanged data and rowTexts() answer without reading the labels. A name too
+ * wide for its row ends in an ellipsis there, and its tooltip shows it whole.
  */
 #include "app/popover/stopped_views.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/popover/popover_style.hpp"
 #include "app/popover/wrapping_label.hpp"
@@ -24,11 +30,56 @@
 constexpr int noticePadding = 6;
 constexpr int rowIndent = 6;
 constexpr double noticeTintOpacity = 0.12;
+constexpr char16_t ellipsis = u'\u2026';
 
 // The view need not end in a null character, so its size is passed along.
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A one-line label that ends in an ellipsis when its text needs more width than it gets. Only the
+// painting is cut: text() stays whole.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A QLabel needs at least the width of its whole text. This one needs no more than an
+    // ellipsis, so a long text cannot widen the layout around it.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().horizontalAdvance(QChar(ellipsis));
+        return {std::min(whole.width(), shortest), whole.height()};
+    }
+
+protected:
+    // Whether the text is cut depends on the current width, so the tooltip is decided when it is
+    // asked for.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A tooltip guesses whether its text is rich. The tag settles that, and the escaping keeps
+        // tags in the text itself from being read as such.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+
+private:
+    // The text itself when it fits the current width.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -112,7 +163,7 @@
     const QColor dim = PopoverStyle::secondary(palette());
     for (const auto& [name, detail] : rows_) {
         auto* line = new QHBoxLayout;
-        auto* nameLabel = new QLabel(name, this);
+        auto* nameLabel = new ElidingLabel(name, this);
         // Plain text keeps Qt from reading a name that contains tags as rich text.
         nameLabel->setTextFormat(Qt::PlainText);
         nameLabel->setFont(PopoverStyle::font(sectionSize));
@@ -120,6 +171,8 @@
         detailLabel->setTextFormat(Qt::PlainText);
         detailLabel->setFont(PopoverStyle::font(sectionSize));
         detailLabel->setStyleSheet(QStringLiteral("color: %1;").arg(dim.name(QColor::HexArgb)));
+        // The name takes the width that the detail leaves. In a narrow row it is the name that
+        // gives way, because the detail cannot shrink below its text.
         line->addWidget(nameLabel, 1);
         line->addWidget(detailLabel);
         rowsLayout_->addLayout(line);
